Several price pane tests state their expected drawing in forms that are hard to read. Line and box coordinates need casts to double, and a balance line that must stay undrawn is written as a pair of zeros in a row of nine bare integers. The fractal character codes are built again at each comparison. The executed signal markers are packed into strings such as "PSet@21:5000". Please make these expectations readable as plain, typed values, with failure messages that can still be understood. What is checked must stay as strict as it is today.

The checks in question are sound, but four of them hide what they expect behind the way they are written. A reader who wants to know what the renderer should draw has to undo casts, count columns in a table or take a string apart. I want to change how the expectations are written and leave what they demand alone.

The coordinate checks come first. A record's user member is a std::vector<double>, and the tests compare it with a braced vector. List initialisation refuses to narrow an int32_t that is not a constant to double, which is why double(bar) and double(chart.bars.O[bar]) appear. The casts say nothing about the drawing; they only satisfy the braces. In the open tick of the OHLC test they wrap three of the four coordinates.

A function with four double parameters removes the need for them, because ordinary argument passing converts an int32_t to double implicitly. UserCoords(bar, 1300, bar, 1200) returns the same four doubles as the braced form, since every int32_t is exactly representable as a double. If bar is 200, both forms give 200, 1300, 200, 1200. The body of the candle is bar - 0.2 to bar + 0.2 in both, computed by the same expressions, so exact equality is still the right comparison.

I considered comparing the four elements one by one instead. That would spread one expectation over four statements, and a failure would show one number without its neighbours. Returning a whole vector keeps the single EXPECT_EQ, and googletest goes on printing both vectors in full when they differ.

The balance line table is the second problem. Each row holds nine integers: the zoom, the margin and three pairs of first and last bar. A comment explains that 0 means not drawn, and the check lambda tests first == 0. The row for bars 1 to 12 reads 1, 12, 8, 0, 0, 15, 17, 10, 15, and nothing in it shows where one line's pair ends and the next begins.

The zero also leaves a small trap. Only the first value of a pair decides whether the line is expected, so a row with 0 and 24 by mistake would quietly assert that nothing is drawn and would ignore the 24. With std::optional<Range> the same row becomes 1, 12, 8, std::nullopt, Range{15, 17}, Range{10, 15}. A line is then either absent or has both ends.

The lambda takes the optional in place of two integers. For std::nullopt it makes the same assertion that the list of bars is empty, and returns. Otherwise it asserts that the list is not empty and compares the front and the back with first and last. The six rows keep their numbers, including the edge cases around bar 22, where a range of no length or one ending just one bar past its start must draw nothing. Their comments stay true and stay in place.

An alternative was to keep plain integers and use designated initialisers, which C++20 allows. That would label the columns, but each row would need several lines and the zero would still be a special value. The optional addresses the special value itself, and naming the pair Range groups the columns well enough.

The fractal test is the smallest case. std::string(1, char(217)) is the text for the upper mark and the same with 218 is the lower one, and the two constructions appear five times between them. Two local constants, up and down, give them names. The comparisons are unchanged: the text must equal that one-character string and the font must be a symbol font where that is asked. I see no need for a shared function here, because no more than one test needs these two strings.

The marker test is the most awkward. It builds a string for every PSet and Print record near the bar: the operation, then the character code for a Print, then '@' and the colour, then ':' and the price for a PSet. The expected list repeats this private format, so "PSet@23:-300" and "Print230@23" can only be read after studying the loop. The colours also appear there as bare 21 to 24, while the properties are set with RGB(21, 0, 0) and so on. Since red is the low byte, these are the same numbers, but the reader has to know that.

I replace the string with a small struct, MarkPart, holding the operation, the colour and one value. The value is the price for a PSet and the character code for a Print. "PSet@23:-300" becomes {"PSet", shortEntry, -300} and "Print230@23" becomes {"Print", shortEntry, 230}. The colours get names that are used both when the properties are set and in the expected list, so the two places cannot drift apart.

Strictness matters here, so I keep the details of the old conversion. The price is still taken with static_cast<int> from user[1], and the code is still the first byte of the text as an unsigned char, which keeps 228 and 230 positive where char is signed. The filter on operation and bar is the same, and so is the order, because both sides are vectors compared as a whole. An extra, missing or swapped mark therefore still fails.

One thing the strings did well was to print readably on failure. A struct without a printer would be dumped by googletest as raw bytes, which would be a step back. I therefore give MarkPart a PrintTo overload beside it, which googletest finds by argument-dependent lookup, also for elements of a vector. A wrong price would then show up as something like "PSet -300 in colour 23". The defaulted operator== supplies the comparison.

The struct and UserCoords belong in the unnamed namespace with kMark, because they serve only these tests. Both std::optional and std::ostream probably arrive already through the fixture's own includes, but the file now uses them by name, so I include <optional> and <ostream> directly. No additional test is needed for the helpers, as the existing cases exercise them. What should be confirmed is that the candle, OHLC, balance line, fractal and marker tests all still pass with their old numbers.

@@ -1,4 +1,6 @@
 // The price pane: bar styles, candle cases, balance-line ranges, fractal marks, markers.
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "render_fixture.h"
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr OleColor kMark = RGB(1, 2, 3);
+
+// The user coordinates a record holds for a line or box from (x1, y1) to (x2, y2).
+std::vector<double> UserCoords(double x1, double y1, double x2, double y2) { return {x1, y1, x2, y2}; }
+
+// One drawn part of a signal marker: the point on the price or the glyph that goes with it.
+struct MarkPart {
+  std::string op;
+  OleColor rgb = 0;
+  int value = 0;  // PSet: the price; Print: the character code
+  bool operator==(const MarkPart&) const = default;
+};
+// Found by googletest, so that a failed comparison lists the parts readably.
+void PrintTo(const MarkPart& part, std::ostream* os) {
+  *os << part.op << ' ' << part.value << " in colour " << part.rgb;
+}
 
 struct Price : ::testing::Test {
   SampleChart chart = MakeSampleChart(260);
@@ -63,13 +80,13 @@
       }
     EXPECT_EQ(ops, c.ops) << c.o << " " << c.c;
     if (c.o == 1000) {
-      EXPECT_EQ(recs[0].user, (std::vector<double>{double(bar), 1300, double(bar), 1200}));
-      EXPECT_EQ(recs[1].user, (std::vector<double>{double(bar), 1000, double(bar), 900}));
-      EXPECT_EQ(recs[2].user, (std::vector<double>{bar - 0.2, 1000, bar + 0.2, 1200}));
+      EXPECT_EQ(recs[0].user, UserCoords(bar, 1300, bar, 1200));
+      EXPECT_EQ(recs[1].user, UserCoords(bar, 1000, bar, 900));
+      EXPECT_EQ(recs[2].user, UserCoords(bar - 0.2, 1000, bar + 0.2, 1200));
     } else if (c.o < 0) {
-      EXPECT_EQ(recs[1].user, (std::vector<double>{bar - 0.2, -500, bar + 0.2, -800}));
+      EXPECT_EQ(recs[1].user, UserCoords(bar - 0.2, -500, bar + 0.2, -800));
     } else {
-      EXPECT_EQ(recs[0].user, (std::vector<double>{double(bar), 1300, double(bar), 900}));
+      EXPECT_EQ(recs[0].user, UserCoords(bar, 1300, bar, 900));
     }
     if (c.o == 1100) {
       EXPECT_EQ(recs[1].user[1], recs[1].user[3]);
@@ -84,9 +101,9 @@
   Draw();
   const auto l = Lines(pic, kMark);
   ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0].user, (std::vector<double>{bar - 0.35, double(chart.bars.O[bar]), double(bar), double(chart.bars.O[bar])}));
+  EXPECT_EQ(l[0].user, UserCoords(bar - 0.35, chart.bars.O[bar], bar, chart.bars.O[bar]));
   EXPECT_EQ(l[1].user[0], bar + 0.35);
-  EXPECT_EQ(l[2].user, (std::vector<double>{double(bar), double(chart.bars.H[bar]), double(bar), double(chart.bars.L[bar])}));
+  EXPECT_EQ(l[2].user, UserCoords(bar, chart.bars.H[bar], bar, chart.bars.L[bar]));
   // Line of closes: from bar 2 to 3 when the window starts at 1, else from the first bar.
   chart.ppv[PPVMainFormat] = 1;
   chart.BarColor.assign(chart.BarColor.size(), static_cast<int32_t>(kMark));
@@ -111,35 +128,38 @@
   chart.ppv[PPVZQBLMediumColor] = static_cast<int>(medC);
   chart.ppv[PPVZQBLShortColor] = static_cast<int>(shortC);
   const int32_t n = chart.bars.BarCount();
+  struct Range {
+    int32_t first, last;
+  };
   struct Case {
     int32_t z1, z2, margin;
-    int32_t longFirst, longLast, medFirst, medLast, shortFirst, shortLast;  // 0: not drawn
+    std::optional<Range> longBars, medBars, shortBars;  // nullopt: not drawn
   };
   const Case cases[] = {
-      {n - 99, n, 8, n - 98, n + 8, n - 98, n + 5, n - 98, n + 3},
-      {n - 99, n, 2, n - 98, n + 2, n - 98, n + 2, n - 98, n + 2},
-      {1, 12, 8, 0, 0, 15, 17, 10, 15},  // long: first and last both 22
-      {1, 22, 0, 0, 0, 15, 22, 10, 22},  // long: 22 to 22 is no line
-      {1, 23, 0, 0, 0, 15, 23, 10, 23},  // long: first + 1 only: still none
-      {1, 24, 0, 23, 24, 15, 24, 10, 24},
+      {n - 99, n, 8, Range{n - 98, n + 8}, Range{n - 98, n + 5}, Range{n - 98, n + 3}},
+      {n - 99, n, 2, Range{n - 98, n + 2}, Range{n - 98, n + 2}, Range{n - 98, n + 2}},
+      {1, 12, 8, std::nullopt, Range{15, 17}, Range{10, 15}},  // long: first and last both 22
+      {1, 22, 0, std::nullopt, Range{15, 22}, Range{10, 22}},  // long: 22 to 22 is no line
+      {1, 23, 0, std::nullopt, Range{15, 23}, Range{10, 23}},  // long: first + 1 only: still none
+      {1, 24, 0, Range{23, 24}, Range{15, 24}, Range{10, 24}},
   };
   for (const Case& c : cases) {
     chart.ppv[PPVRightMargin] = c.margin;
     chart.SetZoom(c.z1, c.z2);
     Draw();
-    const auto check = [&](OleColor col, int32_t first, int32_t last, const char* name) {
+    const auto check = [&](OleColor col, const std::optional<Range>& bars, const char* name) {
       const auto x = LineBars(col);
-      if (first == 0) {
+      if (!bars) {
         EXPECT_TRUE(x.empty()) << name << " " << c.z2;
         return;
       }
       ASSERT_FALSE(x.empty()) << name << " " << c.z2;
-      EXPECT_EQ(x.front(), first) << name << " " << c.z2;
-      EXPECT_EQ(x.back(), last) << name << " " << c.z2;
+      EXPECT_EQ(x.front(), bars->first) << name << " " << c.z2;
+      EXPECT_EQ(x.back(), bars->last) << name << " " << c.z2;
     };
-    check(longC, c.longFirst, c.longLast, "long");
-    check(medC, c.medFirst, c.medLast, "medium");
-    check(shortC, c.shortFirst, c.shortLast, "short");
+    check(longC, c.longBars, "long");
+    check(medC, c.medBars, "medium");
+    check(shortC, c.shortBars, "short");
   }
   // A line switched off by any value other than 1.
   chart.ppv[PPVZQBLLongShow] = "True";
@@ -155,13 +175,13 @@
   chart.FracUp[101] = 1;
   chart.FracDn[120] = 1;
   Draw();
+  const std::string up(1, char(217)), down(1, char(218));
   std::vector<DrawRecord> marks;
   for (const auto& r : Ops(pic, "Print"))
-    if (r.font.symbol && (r.text == std::string(1, char(217)) || r.text == std::string(1, char(218))))
-      marks.push_back(r);
+    if (r.font.symbol && (r.text == up || r.text == down)) marks.push_back(r);
   ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[0].text, std::string(1, char(217)));
-  EXPECT_EQ(marks[1].text, std::string(1, char(218)));
+  EXPECT_EQ(marks[0].text, up);
+  EXPECT_EQ(marks[1].text, down);
   EXPECT_EQ(marks[0].rgb, static_cast<OleColor>(chart.ppv[PPVZQFractUPColor].Long()));
   EXPECT_GT(marks[0].user[1], chart.bars.H[101]);  // standing on the high
   EXPECT_EQ(marks[1].user[1], chart.bars.L[120]);  // hanging from the low
@@ -171,7 +191,7 @@
   chart.FracUp[101] = 1;
   Draw();
   for (const auto& r : Ops(pic, "Print"))
-    if (r.font.symbol && r.text == std::string(1, char(217))) {
+    if (r.font.symbol && r.text == up) {
       EXPECT_LE(r.font.size, 5.5);
       break;
     }
@@ -184,26 +204,26 @@
   // Back-adjusted prices below zero: the sell and its exit are marked where they lie.
   chart.signalTable.at(bar + 1, kSigSellZone) = -300;
   chart.signalTable.at(bar + 2, kSigShortExit) = -250;
-  chart.ppv[PPVZQHitsLEntryCol] = static_cast<int>(RGB(21, 0, 0));
-  chart.ppv[PPVZQHitsLExitCol] = static_cast<int>(RGB(22, 0, 0));
-  chart.ppv[PPVZQHitsSEntryCol] = static_cast<int>(RGB(23, 0, 0));
-  chart.ppv[PPVZQHitsSExitCol] = static_cast<int>(RGB(24, 0, 0));
-  Draw();
-  std::vector<std::string> seen;
+  const OleColor longEntry = RGB(21, 0, 0), longExit = RGB(22, 0, 0);
+  const OleColor shortEntry = RGB(23, 0, 0), shortExit = RGB(24, 0, 0);
+  chart.ppv[PPVZQHitsLEntryCol] = static_cast<int>(longEntry);
+  chart.ppv[PPVZQHitsLExitCol] = static_cast<int>(longExit);
+  chart.ppv[PPVZQHitsSEntryCol] = static_cast<int>(shortEntry);
+  chart.ppv[PPVZQHitsSExitCol] = static_cast<int>(shortExit);
+  Draw();
+  std::vector<MarkPart> seen;
   for (const auto& r : pic.records())
     if ((r.op == "PSet" || r.op == "Print") && r.user[0] >= bar && r.user[0] <= bar + 2) {
-      std::string mark = r.op;
-      if (r.op == "Print") mark += std::to_string(static_cast<unsigned char>(r.text[0]));
-      mark += '@';
-      mark += std::to_string(r.rgb);
-      if (r.op == "PSet") {
-        mark += ':';
-        mark += std::to_string(static_cast<int>(r.user[1]));
-      }
-      seen.push_back(mark);
-    }
-  EXPECT_EQ(seen, (std::vector<std::string>{"PSet@21:5000", "Print228@21", "PSet@22:5100", "Print120@22",
-                                            "PSet@23:-300", "Print230@23", "PSet@24:-250", "Print120@24"}));
+      const int value = r.op == "PSet" ? static_cast<int>(r.user[1]) : static_cast<unsigned char>(r.text[0]);
+      seen.push_back({r.op, r.rgb, value});
+    }
+  const std::vector<MarkPart> expected = {
+      {"PSet", longEntry, 5000},  {"Print", longEntry, 228},
+      {"PSet", longExit, 5100},   {"Print", longExit, 120},
+      {"PSet", shortEntry, -300}, {"Print", shortEntry, 230},
+      {"PSet", shortExit, -250},  {"Print", shortExit, 120},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Price, LadderAndFibonacciDrawnOnThePane) {
